The candle interval goes to the exchange exactly as it was typed. The exchange knows an hourly candle only as "1h", so a `kline_interval` of "60m", "1H" or " 1h " gets refused, although its meaning is clear. The same holds for "24h" instead of "1d".

Please let `get_klines` accept an interval written in minutes, hours, days or weeks whenever its length is one that both markets offer, with either case for hours, days and weeks. "1M" must remain the month. An interval that matches no such length should still go to the exchange for it to decide.

`get_klines` chooses `used_interval` in one expression: the caller's `interval`, or `settings().kline_interval` when the caller passes an empty text. That text then goes unchanged into `futures_klines` or `exchange.get_klines`. Nothing between the setting and the request looks at what it says, so the exchange's exact spelling is the only one that works.

The exchange has one name for each candle length. Sixty minutes is "1h" and nothing else, twenty-four hours is "1d", and the unit letters are case-sensitive. A person who writes "60m" or "1H" has chosen a perfectly valid length and still gets an error. The failure may also be hard to notice: the signal check probably fetches its candles through this function and treats a failed read as no signal, in which case a wrongly spelled interval looks like a quiet market.

I want to translate by length and not by a list of alternative spellings. A list with "60m", "1H" and "24h" would always miss the next variant, such as "240m" or "7D". If the text is split into a count and a unit, the two give a length in minutes, and one table from minutes to the exchange's names covers all these spellings. `parse_int` and `trim` from the number parsing header already do the strict reading, so I need no new parser.

The letter M needs care. On the exchange "1m" is a minute and "1M" is a month, so lowering the case of the whole text would silently turn monthly candles into one-minute candles. For that reason `unit_minutes` accepts both cases for h, d and w, but only the lower-case m. An upper-case M gives 0, which means that the unit is unknown, and the text is passed on. "15M" is therefore not guessed to be fifteen minutes either. A month also has no fixed length, so it has no place in a table keyed by minutes.

The table holds the fourteen fixed lengths from one minute to one week that both markets offer. The spot market's "1s" is not among them, because futures has no such candle. It ends in an unknown unit letter and goes through as written. Rejecting unknown texts locally would be the stricter choice, but it would replace the exchange's own refusal with a new error and would break any interval the exchange adds later. Passing them on keeps the decision where it is today.

Take "60m" as the first example. Under the present code `used_interval` is "60m" and the exchange is asked for a name it does not have. With the translation the unit is 1 minute and the count is 60, the entry for 60 minutes matches, and the request carries "1h". For "1H" the unit is 60 and the count is 1, which leads to the same entry and the same "1h". A text of "90m" matches no entry, so it is sent as "90m" both before and after.

The comparison divides each table length by the unit and does not multiply the count by it. A very large count typed by mistake then cannot overflow. The remainder test beside the division makes sure that only whole multiples of the unit count as a match. It also disposes of zero and negative counts: no table entry is exactly zero or minus one hours long, so "0h" and "-1h" match nothing and need no check of their own. A fraction such as "1.5h" does not read as a whole number, so it is passed on as well.

White space around the text is dropped even when no length matches, so " 1M " reaches the exchange as "1M". `parse_int` ignores white space around the number, so "1 h" works too. A text consisting only of white space is returned as it is. I do not want to treat it as empty and fall back to the setting, because the present expression makes that choice only for a truly empty `interval`, and I keep that condition unchanged.

Callers that already use the exchange's names see no difference, since each name in the table translates to itself: "1h" is a count of 1 with a unit of 60, which gives "1h" again. The translation wraps the whole conditional expression, so it applies equally to an explicit argument and to the setting. The stored `kline_interval` keeps the spelling that the user gave it, because only the value in the request is translated. Both markets read the same `used_interval`, so neither needs handling of its own.

A test should look at the interval the exchange receives, once on futures and once on spot. It should pin "60m", "1H" and " 1h " to "1h", "24h" to "1d" and "7d" to "1w", with at least one of them coming from the setting through an empty argument. It should also pin the texts that must not be reinterpreted: "1M", "15M", "1s" and "90m" arrive as written. The "1M" case matters most, because a mistake there would return valid candles of the wrong length instead of an error.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/number_parse.h"
 #include "strategy/breakout_strategy.h"
@@ -38,11 +39,65 @@
     return row;
 }
 
+// A candle interval of the exchange and its length.
+struct NamedInterval {
+    long long minutes;
+    const char* name;
+};
+
+// The intervals of a fixed length that both markets offer. The month ("1M") has no fixed
+// length and is not among them.
+constexpr NamedInterval exchange_intervals[] = {
+    {1, "1m"},    {3, "3m"},    {5, "5m"},    {15, "15m"},   {30, "30m"},
+    {60, "1h"},   {120, "2h"},  {240, "4h"},  {360, "6h"},   {480, "8h"},
+    {720, "12h"}, {1440, "1d"}, {4320, "3d"}, {10080, "1w"},
+};
+
+// The minutes in one unit of an interval; 0 for a letter that is no such unit. An upper-case
+// M is the exchange's month and is never read as minutes.
+long long unit_minutes(char unit) {
+    switch (unit) {
+        case 'm':
+            return 1;
+        case 'h':
+        case 'H':
+            return 60;
+        case 'd':
+        case 'D':
+            return 24 * 60;
+        case 'w':
+        case 'W':
+            return 7 * 24 * 60;
+        default:
+            return 0;
+    }
+}
+
+// The exchange's own name for an interval: "60m" and "1H" are "1h", "24h" is "1d". A text
+// that matches none of the lengths goes on without the white space around it, for the
+// exchange to accept ("1M") or refuse.
+std::string exchange_interval(const std::string& interval) {
+    const std::string_view text = trim(interval);
+    if (text.empty())
+        return interval;
+    const long long unit = unit_minutes(text.back());
+    const std::optional<long long> count = parse_int(text.substr(0, text.size() - 1));
+    if (unit != 0 && count) {
+        // Divided rather than multiplied: a huge count cannot overflow.
+        for (const NamedInterval& known : exchange_intervals) {
+            if (known.minutes % unit == 0 && known.minutes / unit == *count)
+                return known.name;
+        }
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 CandleTable BreakoutStrategy::get_klines(const std::string& symbol, const std::string& interval,
                                          int limit) const {
-    const std::string used_interval = interval.empty() ? settings().kline_interval : interval;
+    const std::string used_interval =
+        exchange_interval(interval.empty() ? settings().kline_interval : interval);
     try {
         SecureBinanceClient& exchange = strategy_support::gateway(client);
         const Json klines = market_type == "future"
